The review rules for linking a form field to a list of values are checked almost entirely against the real business table, so a change to its rows can hide or fake a broken rule. For a field that is not linked, the tests look only at its input type and list path, so other members could change unnoticed. Please pin the linking rules on small tables built in the tests, including the optional copying of the application code and the lookup by exact name, and check that an unlinked field keeps its link-related members.

The review test runs a stored field through FieldReview::reviewAndUpdateField with LovTable::business() and then branches on the outcome. When the outcome is linked, it compares lovHrefPath, inputType, isReadonly and isPostedOnPatch. In every other case it compares only inputType and lovHrefPath. That second branch is the thin one, because the review can set more members than those two.

Take a field that comes back as Outcome::unchanged but whose isReadonly has been switched from true to false on the way. The present else branch compares inputType with InputType::text and lovHrefPath with std::nullopt, and both hold, so the test passes. With a fuller check, isReadonly is expected to be true and the same field fails. A half-applied link, for example one that fills selectPathCode and then gives up, would slip through in the same way today.

The second weakness is the data. The review rules are judged with the real rows, and only the lookup by a name's tail has small tables of its own. If someone reorders or extends the business rows, a rule can appear to hold because another row happens to give the same answer, or appear broken when only the data has moved. A few rows written beside the case make the reason for each result readable on the spot.

I therefore want a second parameterised suite, SmallTableReview, whose cases carry their own rows. I keep the ReviewRules cases on the business table as they are, because they show that the rules and the real data fit together. Replacing them would lose that, and the new suite answers a different question.

Both suites need the same member comparison, so I move it into one helper, expectMembersFor, which takes the field, the actual outcome and the expected path. It still branches on the actual outcome, so a case with the wrong outcome also has its members checked for consistency. For a linked field the four existing comparisons stay as they are. For any other outcome it additionally expects isReadonly true, isPostedOnPatch false, the three select members and applicationCode absent, and no mappings object. Those values rest on what stored() puts in the field, which is the opposite of what linking leaves.

The row builder lovRow currently stands next to SuffixCase, below the review tests. The new cases need it earlier, so I move it up beside the other helpers instead of writing a second one. Its comment speaks of the suffix lookup alone, which stops being true, so the comment becomes general. The function itself does not change, and the suffix cases keep calling it with the same two arguments.

The most telling pair of cases uses the rows Id with path Any and itemId with path Item, in that order. The field itemId has an entry of its own, so it must link to Item even though the earlier Id row also ends its name. The field shipFromItemId has no entry of its own, so the first row that ends it decides, and it links to Any. Together they separate the exact match from the tail match and show that the longer tail gets no preference.

The remaining cases each vary one thing around the field itemId where they can. It links on path Order, and it is left alone when it is the primary key, when it is among the key fields, or when the path is Item itself. Two rows of the same name must give the first one. A tail match whose only row has an empty entity path must leave the field unchanged, since link requires a path.

The name length boundary deserves a case as well. Outcome::skippedShortName is documented for names of fewer than two characters, so a two-letter name such as xy must be reported as unchanged when no row matches. I deliberately do not pin what happens to a one-letter name that has a row of its own, because the header does not settle which rule comes first there.

The copyApplicationCode parameter defaults to false, and the header says that with it a linked field also takes the list's code when the list names one. I turn that into three checks. With the flag, a field linked to a row with code AppOne takes AppOne. Without the flag, the same link leaves applicationCode absent. With the flag and a row that has no code, a field that already holds Kept must still hold Kept, because an empty code must not overwrite a real one.

FieldReview::link is public too, so I call it directly with one complete row. The entity path Item?q=kind=1 must arrive whole in lovHrefPath, while selectPathCode holds only Item. The mappings are compared as dumped text, because Value keeps insertion order and the order of the entries is part of the result. I check only the list-of-values members there and leave the flags to the review suites, since the header promises no more than that for link.

LovTable::first and contains get a small test of their own beside the suffix lookup. For two rows named itemId, first must give the earlier one. ITEMID and shipItemId must find nothing and must not be contained, which marks the difference from the suffix lookup, where case is ignored and a longer field name is welcome. I also add two suffix cases that find nothing: an empty table, and the field Code against a row named itemCode, where the last characters agree but the row's name is longer than the field's.

One detail of LovTable matters when writing these tests: it keeps a reference to the vector it is given. Each vector must therefore outlive its table, so the rows are either part of the test parameter or a named local declared before the table. Passing a temporary would compile and then read freed memory. For the application code test I also set the code before the table is constructed, so the table never sees its rows change.

Finally, the opening comment says that only SuffixLookup works on small tables, so it has to mention the other tests that now do the same. Nothing outside the tests changes, and no existing expectation is dropped. The expectations follow from the headers' comments and from the checks that already stand. If one of them fails, the first thing to settle is whether the comment or the implementation is right.

@@ -2,9 +2,9 @@
  * Checks how a form field is tied to a list of values by its name, and the tables that decide it.
  * ReviewRules passes a stored field through FieldReview::reviewAndUpdateField with the business
  * table and compares the outcome and the members that linking changes. The plain tests then look
- * at the stored mappings and at the row counts and order of the generation tables. SuffixLookup
- * works on small tables built in place, so the lookup by a name's tail is tested apart from the
- * real rows.
+ * at the stored mappings and at the row counts and order of the generation tables.
+ * SmallTableReview, SmallTableLinking, SuffixLookup and ExactLookup work on small tables built in
+ * place, so the rules of linking and the lookups by name are tested apart from the real rows.
  */
 #include "core/generation/field_review.h"
 
@@ -28,6 +28,39 @@
     f.isPostedOnPatch = false;
     f.inputType = InputType::text;
     return f;
+}
+
+// A table row with just its name and entity path; the other columns keep their defaults. An
+// empty entityPath makes the row unusable.
+generation_tables::LovRow lovRow(const char *name, const char *entityPath)
+{
+    generation_tables::LovRow row;
+    row.formFieldName = QString::fromLatin1(name);
+    row.entityPath = QString::fromLatin1(entityPath);
+    return row;
+}
+
+// Compares the members of a stored() field with what the outcome promises. It is given the actual
+// outcome, so a case with the wrong outcome still has its members checked for consistency with
+// what was returned.
+void expectMembersFor(const MenuFormField &field, Outcome outcome, const char *lovPath)
+{
+    if (outcome == Outcome::linked) {
+        EXPECT_EQ(field.lovHrefPath, QString::fromLatin1(lovPath));
+        EXPECT_EQ(field.inputType, InputType::defferedSelect);
+        EXPECT_EQ(field.isReadonly, false) << "a linked field is editable";
+        EXPECT_EQ(field.isPostedOnPatch, true);
+        return;
+    }
+    EXPECT_EQ(field.inputType, InputType::text);
+    EXPECT_EQ(field.isReadonly, true);
+    EXPECT_EQ(field.isPostedOnPatch, false);
+    EXPECT_EQ(field.lovHrefPath, std::nullopt);
+    EXPECT_EQ(field.selectPathCode, std::nullopt);
+    EXPECT_EQ(field.selectPathCodeFieldName, std::nullopt);
+    EXPECT_EQ(field.selectPathCodeFieldLabel, std::nullopt);
+    EXPECT_FALSE(field.selectOtherFieldMappings);
+    EXPECT_EQ(field.applicationCode, std::nullopt);
 }
 
 struct ReviewCase {
@@ -48,17 +81,7 @@
     MenuFormField field = stored(c.field, c.key);
     const Outcome outcome = FieldReview::reviewAndUpdateField(field, c.keyFields, LovTable::business(), QString::fromLatin1(c.pathUrl));
     EXPECT_EQ(outcome, c.outcome);
-    // Branches on the actual outcome, so a case with the wrong outcome still has its members
-    // checked for consistency with what was returned.
-    if (outcome == Outcome::linked) {
-        EXPECT_EQ(field.lovHrefPath, QString::fromLatin1(c.lovPath));
-        EXPECT_EQ(field.inputType, InputType::defferedSelect);
-        EXPECT_EQ(field.isReadonly, false) << "a linked field is editable";
-        EXPECT_EQ(field.isPostedOnPatch, true);
-    } else {
-        EXPECT_EQ(field.inputType, InputType::text);
-        EXPECT_EQ(field.lovHrefPath, std::nullopt);
-    }
+    expectMembersFor(field, outcome, c.lovPath);
 }
 
 // Several rows differ from a neighbour in one input, which isolates the rule. glCalendarHeaderId
@@ -110,6 +133,85 @@
     // The full list path keeps its query with the {{acType}} placeholder unfilled; only the start
     // is compared.
     EXPECT_TRUE(profile.lovHrefPath->startsWith(QLatin1String("GlCoaCombinationAcProfileV?q=acType={{acType}}")));
+}
+
+struct SmallTableCase {
+    const char *name;
+    std::vector<generation_tables::LovRow> rows;
+    const char *field;
+    bool key;
+    const char *pathUrl;
+    QStringList keyFields;
+    Outcome outcome;
+    const char *lovPath; // expected list path when linked
+};
+
+class SmallTableReview : public testing::TestWithParam<SmallTableCase> {};
+
+TEST_P(SmallTableReview, FieldIsLinkedOrLeft)
+{
+    const SmallTableCase &c = GetParam();
+    const LovTable table(c.rows);
+    MenuFormField field = stored(c.field, c.key);
+    const Outcome outcome = FieldReview::reviewAndUpdateField(field, c.keyFields, table, QString::fromLatin1(c.pathUrl));
+    EXPECT_EQ(outcome, c.outcome);
+    expectMembersFor(field, outcome, c.lovPath);
+}
+
+// The rows of exact_before_tail and tail_in_row_order are the same: a field with an entry of its
+// own takes it, any other takes the first row that ends its name, not the longest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallTableReview,
+    testing::Values(
+        SmallTableCase{"exact_name", {lovRow("itemId", "Item")}, "itemId", false, "Order", {}, Outcome::linked, "Item"},
+        SmallTableCase{"exact_before_tail", {lovRow("Id", "Any"), lovRow("itemId", "Item")}, "itemId", false, "Order", {}, Outcome::linked, "Item"},
+        SmallTableCase{"tail_in_row_order", {lovRow("Id", "Any"), lovRow("itemId", "Item")}, "shipFromItemId", false, "Order", {}, Outcome::linked, "Any"},
+        SmallTableCase{"first_of_a_name", {lovRow("itemId", "Item"), lovRow("itemId", "Other")}, "itemId", false, "Order", {}, Outcome::linked, "Item"},
+        SmallTableCase{"primary_key", {lovRow("itemId", "Item")}, "itemId", true, "Order", {}, Outcome::unchanged, ""},
+        SmallTableCase{"key_field", {lovRow("itemId", "Item")}, "itemId", false, "Order", {"itemId"}, Outcome::unchanged, ""},
+        SmallTableCase{"own_path", {lovRow("itemId", "Item")}, "itemId", false, "Item", {}, Outcome::unchanged, ""},
+        SmallTableCase{"unusable_tail", {lovRow("itemId", "")}, "shipFromItemId", false, "Order", {}, Outcome::unchanged, ""},
+        // Two characters are enough for a review, so this name is not skipped.
+        SmallTableCase{"two_letters", {lovRow("itemId", "Item")}, "xy", false, "Order", {}, Outcome::unchanged, ""}),
+    [](const testing::TestParamInfo<SmallTableCase> &info) { return std::string(info.param.name); });
+
+TEST(SmallTableLinking, TheColumnsOfTheRowReachTheField)
+{
+    generation_tables::LovRow row = lovRow("vvItemName", "Item?q=kind=1");
+    row.dbFieldName = QStringLiteral("itemName");
+    row.formFieldLabel = QStringLiteral("itemName|description");
+    row.fieldMappings = {{QStringLiteral("vvItemName"), QStringLiteral("itemName")},
+                         {QStringLiteral("itemId"), QStringLiteral("itemId")}};
+    MenuFormField field = stored("vvItemName");
+    FieldReview::link(field, row);
+    EXPECT_EQ(field.lovHrefPath, QStringLiteral("Item?q=kind=1"));
+    EXPECT_EQ(field.selectPathCode, QStringLiteral("Item"));
+    EXPECT_EQ(field.selectPathCodeFieldName, QStringLiteral("itemName"));
+    EXPECT_EQ(field.selectPathCodeFieldLabel, QStringLiteral("itemName|description"));
+    ASSERT_TRUE(field.selectOtherFieldMappings);
+    EXPECT_EQ(value::dump(*field.selectOtherFieldMappings),
+              QStringLiteral(R"({"vvItemName":"itemName","itemId":"itemId"})"));
+}
+
+TEST(SmallTableLinking, TheApplicationCodeIsCopiedOnlyWhenAskedFor)
+{
+    std::vector<generation_tables::LovRow> rows{lovRow("itemId", "Item"), lovRow("orderId", "Order")};
+    rows[0].applicationCode = QStringLiteral("AppOne");
+    const LovTable table(rows);
+
+    MenuFormField asked = stored("itemId");
+    ASSERT_EQ(FieldReview::reviewAndUpdateField(asked, {}, table, QStringLiteral("X"), true), Outcome::linked);
+    EXPECT_EQ(asked.applicationCode, QStringLiteral("AppOne"));
+
+    MenuFormField notAsked = stored("itemId");
+    ASSERT_EQ(FieldReview::reviewAndUpdateField(notAsked, {}, table, QStringLiteral("X")), Outcome::linked);
+    EXPECT_EQ(notAsked.applicationCode, std::nullopt);
+
+    // The row names no code, so the field keeps the one it had.
+    MenuFormField kept = stored("orderId");
+    kept.applicationCode = QStringLiteral("Kept");
+    ASSERT_EQ(FieldReview::reviewAndUpdateField(kept, {}, table, QStringLiteral("X"), true), Outcome::linked);
+    EXPECT_EQ(kept.applicationCode, QStringLiteral("Kept"));
 }
 
 TEST(ReviewTables, TheTablesHoldTheirRowsInOrder)
@@ -147,16 +249,6 @@
 
 namespace {
 
-// Fills just the two columns the suffix lookup is judged by; the rest keep their defaults. An
-// empty entityPath makes the row unusable.
-generation_tables::LovRow lovRow(const char *name, const char *entityPath)
-{
-    generation_tables::LovRow row;
-    row.formFieldName = QString::fromLatin1(name);
-    row.entityPath = QString::fromLatin1(entityPath);
-    return row;
-}
-
 struct SuffixCase {
     const char *name;
     std::vector<generation_tables::LovRow> rows;
@@ -196,10 +288,26 @@
         SuffixCase{"case_ignored", {lovRow("ORGID", "Org")}, "shipOrgId", "Org"},
         SuffixCase{"other_letters", {lovRow("Name", "N"), lovRow("Code", "C")}, "itemCode", "C"},
         SuffixCase{"none", {lovRow("Name", "N")}, "itemCode", nullptr},
+        SuffixCase{"no_rows", {}, "itemCode", nullptr},
+        SuffixCase{"row_longer_than_field", {lovRow("itemCode", "I")}, "Code", nullptr},
         SuffixCase{"empty_name_in_order", {lovRow("Code", "C"), lovRow("", "E")}, "itemName", "E"},
         SuffixCase{"empty_name_after_match", {lovRow("Name", "N"), lovRow("", "E")}, "itemName", "N"},
         SuffixCase{"unusable_then_as_written", {lovRow("code", ""), lovRow("Code", "C")}, "itemCode", "C"},
         SuffixCase{"unusable_only", {lovRow("Code", "")}, "itemCode", nullptr}),
     [](const testing::TestParamInfo<SuffixCase> &info) { return std::string(info.param.name); });
 
+// Unlike the lookup by a tail, this one wants the whole name as written.
+TEST(ExactLookup, FindsTheFirstRowOfTheWholeName)
+{
+    const std::vector<generation_tables::LovRow> rows{lovRow("itemId", "Item"), lovRow("itemId", "Other")};
+    const LovTable table(rows);
+    ASSERT_NE(table.first(QStringLiteral("itemId")), nullptr);
+    EXPECT_EQ(table.first(QStringLiteral("itemId"))->entityPath, QStringLiteral("Item"));
+    EXPECT_TRUE(table.contains(QStringLiteral("itemId")));
+    for (const char *other : {"ITEMID", "shipItemId"}) {
+        EXPECT_EQ(table.first(QString::fromLatin1(other)), nullptr) << other;
+        EXPECT_FALSE(table.contains(QString::fromLatin1(other))) << other;
+    }
+}
+
 } // namespace
